The fuzz target for the known servers notes one server in a hostile file and has the file to itself. KnownServers, however, promises that several programs may use the file at once, and a user may well have more than one print server. No check covers a program that still holds an outdated key after another one has been noted, or a second server that is noted after the first. Extend the target to cover both, including two servers where one name is the beginning of the other, and keep what it requires today.

The present `run` writes the input to a file, reads the key of "print.example.com:631" as `former`, and notes a key of 32 bytes of 'k' for that server. Its first call of `remember` passes `std::nullopt`, as a program would that knows nothing of the server. The server must then be known by `key`, and `requireTheRestStays` compares the file with the input. That is one server and one orderly sequence by a single user of the file.

The contract of `KnownServers` is wider than that. Its header says that several programs may use the file at once, and that `remember` answers `KnownOtherwise` when somebody else has noted another key meanwhile. The case this is meant for is a caller that read a key, waited, perhaps for the user to answer a question, and then calls `remember` with a `former` that is no longer what the file says. The target reads `former` before it notes anything, but it never passes that value to `remember` once it has become outdated.

That gap matters because an implementation could go wrong there without the target noticing. Suppose `remember` refused a missing `former` but accepted any `former` that has a value. The call with `std::nullopt` would still behave, and so would an orderly replacement. A program with an outdated key would nevertheless overwrite the newer one silently, and for a file that decides which server is trusted, that is exactly what `former` is there to prevent.

To check this I don't need threads or a second process. After the orderly sequence, `former` is itself the outdated value, provided that it differs from `key`. So `requireStaleRefused` calls `remember` with that `former` and a third key of 32 bytes of 'l', and expects `KnownOtherwise`. It then requires that the server is still known by `key`, and compares the file before and after the refused call with `requireTheRestStays`. Real concurrency would make a fuzz run hard to reproduce, while this order of calls is the same for the same input every time.

The condition `former != key` is important. If the input already knows the server by 32 bytes of 'k', then `former` is not outdated after the noting, and replacing it with the third key would be legitimate. In that case the check has to be skipped. If `former` is empty, the comparison is true and the check runs: the server has been noted in the meantime, so a caller that believes it unknown must be refused as well.

The second part is another server. I derive its name by appending "0" to the first, which gives "print.example.com:6310", a valid port on the same host. The name of the first server is then the beginning of the second one's, so a lookup that compares only the beginning of a line would confuse them. An unrelated name would exercise the second noting too, but it would miss that mistake. The second server gets a key of 32 bytes of 'n', since with equal keys a mix-up would go unnoticed.

Both servers should go through the same requirements, so the sequence moves out of `run` into `requireNoted`, which takes the content that the file had before. For the first server that is still the input itself, so the comparison of today is kept as it is. For the second it is what `contentOf` reads after the first one was noted. Copying the sequence for the second server would be shorter to think about, but the two copies would soon drift apart. At the end, `run` requires that the first server is still known by its own key.

Take an input with the single line "print.example.com:631 sha256:" followed by "61" 32 times. Here `former` is 32 bytes of 'a'. Under the present lines the key becomes 32 bytes of 'k', the refusal text is checked because `isOther` is true, and the run ends. Under the new lines the target also tries to put 'l' in the place of 'a', must get `KnownOtherwise`, and then notes the second server, for which no key is known yet.

With an empty input, `former` is empty and `isOther` is false. Today the target notes the one server and compares the file. With the new lines it also calls `remember` with the empty `former` and the key of 'l', which must be refused because 'k' is there by then. Afterwards the file has to hold both servers, the first with 'k' and the second with 'n'.

Since there are now several keys of the same length, the number 32 gets a name, `kKeySize`, and the 64 digits in `isKey` follow from it. I also include `<optional>` directly, because a function of this file now takes a `std::optional` as a parameter. The new expectations follow from what the header promises, so existing seeds should probably pass unchanged. A seed that already names the second server with a foreign key would be useful later, but the target does not depend on it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The bytes of a key, which is a SHA-256.
+constexpr qsizetype kKeySize = 32;
+
 // What stands in a file: the key of each server, by its name, and every other line in its order.
 struct Content
 {
@@ -25,7 +29,7 @@
 // 32 bytes in the one form in which they are written.
 bool isKey(const QByteArray &word)
 {
-    constexpr qsizetype kDigits = 64;
+    constexpr qsizetype kDigits = 2 * kKeySize;
     const QByteArray kind = "sha256:";
     return word.startsWith(kind) && word.size() == kind.size() + kDigits &&
            std::all_of(word.cbegin() + kind.size(), word.cend(), [](char digit) {
@@ -74,19 +78,24 @@
             "another key does not become the right one by itself");
 }
 
-/// Input: the file of the servers that are known, and of their keys. A key is a whole one; a server
-/// that is noted is known by the key that was noted; one that is known otherwise is not
-/// overwritten; and whatever else stands in the file stays.
-void run(const QByteArray &input)
+// A program that still goes by `former` does not undo that `key` was noted meanwhile.
+void requireStaleRefused(const KnownServers &servers, const QString &server,
+                         const std::optional<QByteArray> &former, const QByteArray &key)
 {
-    static const QTemporaryDir folder;
-    const QString path = folder.filePath(u"known-servers"_s);
-    writeInput(path, input);
-    const KnownServers servers(path);
-    const QString server = u"print.example.com:631"_s;
-    const QByteArray key(32, 'k');
+    const QByteArray before = contentOf(servers.path());
+    const QByteArray late(kKeySize, 'l');
+    require(servers.remember(server, former, late) == KnownServers::Outcome::KnownOtherwise,
+            "a key that was noted meanwhile is not overwritten");
+    require(servers.key(server) == key, "a key that was noted meanwhile stays known");
+    requireTheRestStays(before, contentOf(servers.path()), server, key);
+}
+
+// Notes one server in a file in which `before` stands.
+void requireNoted(const KnownServers &servers, const QByteArray &before, const QString &server,
+                  const QByteArray &key)
+{
     const std::optional<QByteArray> former = servers.key(server);
-    require(!former || former->size() == 32, "a key that is known is a whole one");
+    require(!former || former->size() == kKeySize, "a key that is known is a whole one");
 
     const KnownServers::Outcome unasked = servers.remember(server, std::nullopt, key);
     const bool isOther = former && *former != key;
@@ -97,8 +106,30 @@
             "a server can be noted");
     require(servers.key(server) == key, "a server that was noted is known");
     if (isOther)
-        requireToldPlainly(server, *former, path);
-    requireTheRestStays(input, contentOf(path), server, key);
+        requireToldPlainly(server, *former, servers.path());
+    requireTheRestStays(before, contentOf(servers.path()), server, key);
+    if (former != key)
+        requireStaleRefused(servers, server, former, key);
+}
+
+/// Input: the file of the servers that are known, and of their keys. A key is a whole one; a server
+/// that is noted is known by the key that was noted, also when another one is noted after it; one
+/// that is known otherwise is not overwritten, neither unasked nor by somebody who goes by a key
+/// that is outdated; and whatever else stands in the file stays.
+void run(const QByteArray &input)
+{
+    static const QTemporaryDir folder;
+    const QString path = folder.filePath(u"known-servers"_s);
+    writeInput(path, input);
+    const KnownServers servers(path);
+    const QString server = u"print.example.com:631"_s;
+    const QByteArray key(kKeySize, 'k');
+    requireNoted(servers, input, server, key);
+
+    // The name of the first server is the beginning of this one's.
+    const QString neighbor = server + u"0"_s;
+    requireNoted(servers, contentOf(path), neighbor, QByteArray(kKeySize, 'n'));
+    require(servers.key(server) == key, "a server stays known when another one is noted");
 }
 
 const Target target("known_servers", run);
